The interrupted-run test kills kalvo14 only inside the first entry of the archive, and always with an old pair of that day already in the folder. It therefore says nothing about a kill after one file of the pair is completely unpacked, about a day that had no pair before, or about a next start that is killed as well. Please cover these situations for the real program, in batch and single-choice runs where they apply, keeping every check the test makes today. A lone or half-written file under a filed name would mislead the user.

The test builds an archive whose first entry is a very large race-card file and whose second entry is a short file of horse records. It starts the real kalvo14, waits until the unpacking folder holds a written `entry-1`, stops the program and kills it. Afterwards it checks the old pair, the state files and the next start.

Two things are fixed in that arrangement. The race cards always come first, so the kill always lands before the horse records are touched. The files `R9507015.JRA` and `H9507015.JRA` are always written beforehand, so the test only ever shows that existing files survive. The case table varies nothing but the answer, `*` or `1`.

The more delicate moment comes later in the archive. Once one file of the pair is unpacked completely and the other is only partly written, a converter that filed each entry as soon as it was ready would leave a new file beside an old one, or a lone file. The present arrangement cannot notice that, because no entry is ever complete when the kill arrives.

The documentation of `UnpackFolder` says that an archive is unpacked there before anything of it reaches the working directory. So the expected result is clear: a complete first entry must still sit in the unpacking folder when the program dies in the second. I can assert this without assuming new behaviour of the program.

The simplest way to reach that moment is to swap the order of the two entries and leave their contents alone. Making the horse records large instead would also work in principle, but I do not know whether the converter accepts that size for that file. With the order swapped, the large file is still the race cards, which the existing setup already relies on being accepted, and it is still long enough to be caught half-written.

The waiting helper has `entry-1` built into it, so it must take the number of the entry to watch. When the horse records come first, the race cards should be `entry-2`. That name is an inference from the numbering of `entry-1` and from `create_entry` setting a name for each entry, but it is the natural continuation. If the name were different, the test would stop with its existing message that unpacking never started, and would not pass by accident.

Take answer `1` with the horse records first. Under the present lines this arrangement does not exist: the watched file is `entry-1`, it contains race cards, and the horse records have not been reached. Under the new lines the test waits for `entry-2`, stops the program while that file is shorter than the race cards, and after the kill reads `entry-1`, which must equal the short horse text exactly. That equality shows that the kill really fell between a finished entry and an unfinished one.

The second gap is the missing old pair. When both old files exist, comparing their contents is the right check. When neither existed before, the right check is that neither exists after the kill or after the next start. `read_file` returns an empty string for a file it cannot read, so content alone would not separate an absent file from an empty one. I therefore check existence and content together, in one helper that takes whether an old pair was there.

For example, with answer `*` and no old pair, the folder after the kill must have no `R9507015.JRA` and no `H9507015.JRA`. After the next start the batch has filed archive 2, so the complete set of names is the two archives plus `R9612155.JRA` and `H9612155.JRA`. The present expected set always contains the two files of 9507015, so it has to start from the archives alone and gain that pair only when it was there at the beginning.

The third gap is a second kill. A user whose program died may well start it again and lose it again before answering. For a single choice this is easy to stage: the next start has nothing to carry on by itself, so it shows its screen and waits. `run_converter` is documented to remove the folder of a killed converter first, so by the time the title appears the leftover must be gone. The log `tmp` must still read `0 kalvo14` followed by `1`, and `ooo.tmp` must still be absent.

I leave the second kill out of the batch cases on purpose. There the next start goes straight on with the small archive 2, so the moment of the kill would depend on timing, and the result could be either before or after that archive is filed. A test whose expectation depends on that race would be worse than none.

The in-memory start that ends each case stays as it is and now also runs after the second kill. It should find the same state as after a single kill: one choice done out of two, the done mark in row 8, and an empty answer that ends the run. This is useful in itself, because it shows that the extra start changed neither the log nor the list.

I keep the two existing combinations and add four, chosen so that each new circumstance appears at least once, instead of running the full product. The large archive makes every case cost disk space and some time, and some combinations make no sense, such as a second kill in a batch. The trace text has to name the circumstances as well, since the answer alone no longer identifies a case.

The existing checks all remain. The old-pair comparisons move into the helper with a label saying at which moment they were made, because the same check now runs up to three times per case. The count of leftovers moves into a helper too, since the second start needs it. I also add the horse entry's stored name `JRA#UMAJ.DAT` to the names that must not appear in the working directory, because that entry is now sometimes complete when the program dies.

@@ -1,6 +1,8 @@
 // The real kalvo14, in a terminal of its own (a pseudo-terminal of 80 × 25), killed while it unpacks a
 // large race-card file: nothing half-written stands under a filed name, the old pair of the day is
-// untouched, and the next start carries on as after any interrupted run.
+// untouched, and the next start carries on as after any interrupted run. The kill falls into the first or
+// the second entry of the archive, with or without an old pair of the day, and the next start may be
+// killed as well.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -37,6 +39,10 @@
 using test::write_file;
 
 constexpr std::string_view kTemporaryPrefix = ".kalvo14-";
+
+// What the old pair of the day holds, where there is one before the run.
+constexpr const char* kOldRaceCards = "old race cards";
+constexpr const char* kOldHorseRecords = "old horse records";
 
 // An LZH entry stored without compression (-lh0-) under a level-0 header.
 std::string stored_entry(const std::string& name, const std::string& data) {
@@ -120,10 +126,32 @@
   std::string output_;
 };
 
-// Waits until the first entry being unpacked in dir has been written to; its path, or nullopt after ten
-// seconds.
-std::optional<fs::path> first_write_to_temporary(const fs::path& dir) {
-  const fs::path entry = dir / kUnpackFolder / "entry-1";
+// The file into which the archive's entry of that number (from 1) is unpacked in dir.
+fs::path unpacked_entry(const fs::path& dir, int number) {
+  return dir / kUnpackFolder / ("entry-" + std::to_string(number));
+}
+
+// How many of the converter's own temporary names stand in dir.
+int temporaries_in(const fs::path& dir) {
+  int temporaries = 0;
+  for (const std::string& name : names_in(dir)) temporaries += name.starts_with(kTemporaryPrefix) ? 1 : 0;
+  return temporaries;
+}
+
+// The pair of the killed archive's day is as it was before the run: the old files with their old content,
+// or no file under either name where there was no old pair.
+void expect_pair_untouched(const fs::path& dir, bool old_pair, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(fs::exists(dir / "R9507015.JRA"), old_pair);
+  EXPECT_EQ(fs::exists(dir / "H9507015.JRA"), old_pair);
+  EXPECT_EQ(read_file(dir / "R9507015.JRA"), old_pair ? kOldRaceCards : "");
+  EXPECT_EQ(read_file(dir / "H9507015.JRA"), old_pair ? kOldHorseRecords : "");
+}
+
+// Waits until the entry of that number being unpacked in dir has been written to; its path, or nullopt
+// after ten seconds.
+std::optional<fs::path> first_write_to_entry(const fs::path& dir, int number) {
+  const fs::path entry = unpacked_entry(dir, number);
   for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
     std::error_code error;
     if (fs::file_size(entry, error) > 0 && !error) return entry;
@@ -136,27 +164,48 @@
   struct Case {
     const char* answer;
     bool batch;
-  } cases[] = {{"*", true}, {"1", false}};
+    // The small horse records stand before the race cards, so they are whole when the kill comes.
+    bool horses_first;
+    // An old pair of the day stands in the directory before the run.
+    bool old_pair;
+    // The next start is killed too, once its screen shows. Only for a single choice: a batch would be
+    // going on with archive 2 by then.
+    bool killed_again;
+  } cases[] = {
+      {"*", true, false, true, false},
+      {"1", false, false, true, false},
+      {"*", true, true, true, false},
+      {"1", false, true, false, false},
+      {"*", true, false, false, false},
+      {"1", false, true, true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("answer ") + c.answer);
+    SCOPED_TRACE(std::string("answer ") + c.answer +
+                 (c.horses_first ? ", horse records first" : ", race cards first") +
+                 (c.old_pair ? ", old pair" : ", no old pair") + (c.killed_again ? ", killed again" : ""));
     TempDir dir;
     // Archive 1 (of 1995, so first in date order) holds race cards of 60 MB (as much as the converter
     // takes), so that it is surely still being unpacked when it is killed; archive 2 is a small real one.
     std::string cards;
     const std::string line = "9507015 01R 芝1200 出馬表の見本 大きな書庫のための行を繰り返します\r\n";
     while (cards.size() + line.size() <= (60u << 20)) cards += line;
-    write_file(dir / "9507015.lzh", stored_entry("JRA#DEN1.DAT", cards) +
-                                        stored_entry("JRA#UMAJ.DAT", "9507015 01 ミホンホース\r\n") + '\0');
+    const std::string horses = "9507015 01 ミホンホース\r\n";
+    const std::string cards_entry = stored_entry("JRA#DEN1.DAT", cards);
+    const std::string horses_entry = stored_entry("JRA#UMAJ.DAT", horses);
+    write_file(dir / "9507015.lzh",
+               (c.horses_first ? horses_entry + cards_entry : cards_entry + horses_entry) + '\0');
     copy_fixture("9612155.LZH", dir.path());
-    write_file(dir / "R9507015.JRA", "old race cards");
-    write_file(dir / "H9507015.JRA", "old horse records");
+    if (c.old_pair) {
+      write_file(dir / "R9507015.JRA", kOldRaceCards);
+      write_file(dir / "H9507015.JRA", kOldHorseRecords);
+    }
 
     {
       Kalvo14 kalvo(dir.path());
       ASSERT_TRUE(kalvo.started());
       ASSERT_TRUE(kalvo.wait_for_output("KALVO Ver1.4"));
       kalvo.type(std::string(c.answer) + "\r");
-      std::optional<fs::path> temporary = first_write_to_temporary(dir.path());
+      std::optional<fs::path> temporary = first_write_to_entry(dir.path(), c.horses_first ? 2 : 1);
       ASSERT_TRUE(temporary) << "kalvo14 never started unpacking";
       kalvo.stop();
       // Stopped part of the way through the race cards.
@@ -166,17 +215,31 @@
       ASSERT_TRUE(kalvo.kill());
     }
 
-    // Only whole files under filed names: the old pair, and the half-written entry in the unpacking
-    // folder.
-    EXPECT_EQ(read_file(dir / "R9507015.JRA"), "old race cards");
-    EXPECT_EQ(read_file(dir / "H9507015.JRA"), "old horse records");
+    // Only whole files under filed names: the old pair, if there was one. The half-written entry is in
+    // the unpacking folder, and so is an entry that was already whole: one file alone is never filed.
+    expect_pair_untouched(dir.path(), c.old_pair, "after the kill");
     std::set<std::string> names = names_in(dir.path());
-    int temporaries = 0;
-    for (const std::string& name : names) temporaries += name.starts_with(kTemporaryPrefix) ? 1 : 0;
-    EXPECT_EQ(temporaries, 1);
+    EXPECT_EQ(temporaries_in(dir.path()), 1);
     EXPECT_FALSE(names.count("JRA#DEN1.DAT"));
+    EXPECT_FALSE(names.count("JRA#UMAJ.DAT"));
+    if (c.horses_first) {
+      EXPECT_EQ(read_file(unpacked_entry(dir.path(), 1)), horses);
+    }
     EXPECT_EQ(read_file(dir / "tmp"), "0 kalvo14\r\n1\r\n");
     EXPECT_EQ(fs::exists(dir / "ooo.tmp"), c.batch);
+
+    // A start that is killed before it gets an answer: the leftover is gone by the time the screen shows,
+    // and the state is what the first kill left.
+    if (c.killed_again) {
+      Kalvo14 kalvo(dir.path());
+      ASSERT_TRUE(kalvo.started());
+      ASSERT_TRUE(kalvo.wait_for_output("KALVO Ver1.4"));
+      EXPECT_EQ(temporaries_in(dir.path()), 0);
+      ASSERT_TRUE(kalvo.kill());
+      expect_pair_untouched(dir.path(), c.old_pair, "after the second kill");
+      EXPECT_EQ(read_file(dir / "tmp"), "0 kalvo14\r\n1\r\n");
+      EXPECT_FALSE(fs::exists(dir / "ooo.tmp"));
+    }
 
     // The next start: the killed choice shows as done; a batch goes on by itself with archive 2, a
     // single choice asks again. The leftover is gone once it starts.
@@ -197,9 +260,9 @@
     EXPECT_TRUE(marked_done);
     EXPECT_EQ(ending, Ending::finished);
     EXPECT_EQ(fs::exists(dir / "R9612155.JRA"), c.batch);
-    EXPECT_EQ(read_file(dir / "R9507015.JRA"), "old race cards");
-    EXPECT_EQ(read_file(dir / "H9507015.JRA"), "old horse records");
-    std::set<std::string> expected = {"9507015.lzh", "9612155.LZH", "R9507015.JRA", "H9507015.JRA"};
+    expect_pair_untouched(dir.path(), c.old_pair, "after the next start");
+    std::set<std::string> expected = {"9507015.lzh", "9612155.LZH"};
+    if (c.old_pair) expected.insert({"R9507015.JRA", "H9507015.JRA"});
     if (c.batch) expected.insert({"R9612155.JRA", "H9612155.JRA"});
     EXPECT_EQ(names_in(dir.path()), expected);
   }
